The map creature tests let faulty movement through. Most walker tests look at one moment or at one coordinate, so a fox that leaves its box, walks backwards, jumps ahead or slides while idling could still pass. A seal that shifts in mid-idle could pass too, and so could an eased short step, because that step is checked only halfway and at its end. The tests should follow walking, popping and pausing creatures from frame to frame and pin these down, including in a tight box and after repeated stops. Existing checks must stay as strict as they are.

I start with what these tests really observe. Several of them already step the clock frame by frame, but each loop reads only the one to four properties its author had in mind. The walker without a vertical step is watched for thirty seconds, and in that time the loop checks its line, its animation name and that it plays, and it collects the x positions. It never compares those positions with x0 and x1, although the record says 100 and 500.

The walker with idles is looser still. Its loop gathers the set of animation names and the set of y values over forty seconds, and then asks for exactly "idle" and "walk" and for more than one y. A fox that slid sideways during its idle, or that wandered to x 700, would satisfy both expectations. Since a creature that walks about its box and pauses to idle is what this kind is for, I consider that the main gap.

The short step has a subtler problem. Its message says "moving evenly", but the positions are read only after three and after six frames, which is halfway and the end. Any symmetric easing is also at one half when half the time has passed. So the check proves that the step takes a tenth of a second, but it does not prove the even movement it claims.

The numbers make this concrete. The step is one unit long and lasts six frames, so even movement puts the fox 0.167 from its start after the first frame. A quadratic ease in and out would put it at about 0.056. After three frames both are at 0.5 and after six both are at 1, so the present lines accept either. With the position compared on each of the six frames against the frame number divided by six, and the same tolerance of 0.05, the eased version misses by about 0.11 on the first frame and fails.

The loops share one shape, so I separate watching from judging. A `watch` helper advances the clock one frame at a time and stores a `Moment` per frame: position, both scales, whether the armature plays, and the animation name. The tests then judge the stored list as often as they need. The alternative is to add more expectations inside each loop, but most of the new questions compare a frame with the one before it, and every loop would then carry its own set of previous values.

The helper `rests` fits this split well. Today it takes the creature, a frame count and the fixture itself, because it has to drive the clock from a static function. Given a watched list it becomes a plain count over data, and the same sixteen seconds of the snowman can answer two questions: how long the rests are, and whether the snowman is at its spot whenever it plays. I limit the spot check to playing frames, because the existing message "back at its spot" speaks only of the end and I do not want to claim more about the rests.

The facing check needs care at a turn. When a step ends and the next one goes the other way, the scale probably flips within the same frame in which the old step covers its last bit. The position then changes in the old direction while the scale already shows the new one. I therefore skip a pair of frames whose `scaleX` differs and judge only pairs with the same mirroring. A step lasts at least six frames, so nearly all of the walk is still judged.

For the fox at the left edge, x grows by about 1.67 a frame and `scaleX` is 0.5, so their product is positive. If the fox were mirrored the wrong way, the product would be negative and the check would fail. The edge test already compares the scale at the start, and it now holds that scale through the quarter second too. Fifteen frames are exactly that quarter, so the expected 25 units stay as they are.

For pace I set an upper bound rather than an exact distance. A frame that contains the end of a step may legitimately cover less than speed divided by sixty, and a very short step is slowed down, but neither can cover more. The bound has a slack of a tenth of a unit for rounding. I use it only for walkers without a vertical step, since I would have to check how the vertical part enters a step's duration before claiming a horizontal pace there.

The box check allows a hundredth of a unit, because positions in mid-step are computed as floats. The seal's test already compares its position with the box exactly, so I keep those comparisons exact and do not route them through the looser helper. What the seal gains is stillness: as long as two neighbouring frames both play, its position and mirroring must not change. It may move only around a rest, whichever side of the rest the program places it on.

Two situations deserve tests of their own. In a box sixty units wide with steps of 20 to 45, a fox near the middle has no room for the longest lengths in either direction, so this is where a wrong comparison would let it out. I run that over six seeds so that it does not hang on one lucky sequence. The other situation is a walker stopped and started repeatedly. It then steps from fractional positions, which a walker that always finishes its whole-numbered steps does not do.

For the resumed walker I also compare x right after `enabled` with the x at which it stopped. The later position alone cannot tell a new step from a jump followed by a step. Twenty-five frames at a speed of 80 cover about 33 units, and steps are 30 to 90 long, so most stops fall inside a step. The box is only 120 wide, so the edges come into play as well.

The narrow box test counts changes from resting to playing, which is exactly the number of finished rests that `rests` returns, so asking for at least three of them is the same condition as before. Having the lengths at hand, I can also compare each with `NO_STEP_REST_SECONDS`, which is one second and so sixty frames, within one frame as the snowman's test does. The position is still compared on every frame.

The last two places only widen a final look into a continuous one. A record outside its limits is now compared with its spot on every frame of the eight seconds, and a stopped fox must neither move nor play at any frame of its two seconds. I leave the end checks after the first in place, and after the second the one that the fox isn't playing. No test seeds or scripts its draws differently than before, and `watch` advances the same number of frames as the loops it replaces, so the existing expectations should meet the same sequence of draws.

@@ -36,9 +36,72 @@
      "animations": [{"name": "move", "duration": 12, "loop": 0}, {"name": "ani", "duration": 12, "loop": 1}]}
   ]})";
 
-// Prepares the atlas and armatures for each test and supplies three helpers: scriptDraws fixes the
-// random draws, creature builds one creature from a JSON record, and rests measures its pauses in
-// frames.
+// What one frame shows of a creature: where its armature stands, how it is mirrored and what it
+// plays.
+struct Moment {
+    float x;
+    float y;
+    float scaleX;
+    float scaleY;
+    bool playing;
+    std::string animation;
+};
+
+// One moment for each frame watched, in order.
+using Watched = std::vector<Moment>;
+
+// The box is given as the record gives it, its y measured from the slice's top. Positions in
+// mid-step are floats, so a hundredth of a unit is allowed for their rounding.
+void expectInsideBox(const Watched& watched, float x0, float x1, float y0, float y1) {
+    constexpr float ROUNDING = 0.01f;
+    const float top = static_cast<float>(SLICE_Y);
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        EXPECT_GE(watched[i].x, x0 - ROUNDING) << "frame " << i;
+        EXPECT_LE(watched[i].x, x1 + ROUNDING) << "frame " << i;
+        EXPECT_GE(watched[i].y, top + y0 - ROUNDING) << "frame " << i;
+        EXPECT_LE(watched[i].y, top + y1 + ROUNDING) << "frame " << i;
+    }
+}
+
+// A creature with a positive scaleX may only go right, and one with a negative scaleX only left.
+void expectFacesItsWay(const Watched& watched) {
+    for (std::size_t i = 1; i < watched.size(); ++i) {
+        const Moment& before = watched[i - 1];
+        const Moment& after = watched[i];
+        // In the frame of a turn the old step's last bit and the new step's mirroring meet, so
+        // that frame says nothing about either.
+        if (before.scaleX != after.scaleX)
+            continue;
+        EXPECT_GE((after.x - before.x) * after.scaleX, 0) << "frame " << i;
+    }
+}
+
+// No frame may take the creature farther than its speed allows in a sixtieth of a second. A frame
+// in which a step ends may cover less, so there is no lower bound.
+void expectNoFasterThan(const Watched& watched, float speed) {
+    const float farthest = speed / 60 + 0.1f;
+    for (std::size_t i = 1; i < watched.size(); ++i)
+        EXPECT_LE(std::abs(watched[i].x - watched[i - 1].x), farthest) << "frame " << i;
+}
+
+// Between two neighbouring frames that both satisfy the condition the creature neither moves nor
+// turns.
+template <class Condition>
+void expectStillWhile(const Watched& watched, Condition condition) {
+    for (std::size_t i = 1; i < watched.size(); ++i) {
+        const Moment& before = watched[i - 1];
+        const Moment& after = watched[i];
+        if (!condition(before) || !condition(after))
+            continue;
+        EXPECT_EQ(after.x, before.x) << "frame " << i;
+        EXPECT_EQ(after.y, before.y) << "frame " << i;
+        EXPECT_EQ(after.scaleX, before.scaleX) << "frame " << i;
+    }
+}
+
+// Prepares the atlas and armatures for each test and supplies four helpers: scriptDraws fixes the
+// random draws, creature builds one creature from a JSON record, watch keeps what each frame shows
+// of it, and rests measures the pauses among the frames watched.
 class MapCreatures : public MapFixture {
 protected:
     void SetUp() override {
@@ -89,13 +152,25 @@
         return made;
     }
 
+    // Lets the frames pass one by one and keeps what each of them shows of the creature. The state
+    // before the first frame is not part of the list.
+    Watched watch(MapAnimation2& made, int frameCount) {
+        Watched watched;
+        for (int i = 0; i < frameCount; ++i) {
+            frames(1);
+            const platform::ArmaturePtr& anim = made.anim();
+            watched.push_back({anim->x(), anim->y(), anim->scaleX(), anim->scaleY(), anim->isPlaying(),
+                               anim->currentAnimation()});
+        }
+        return watched;
+    }
+
     // Frames in which the armature plays nothing, counted run by run.
-    static std::vector<int> rests(MapAnimation2& creature, int frameCount, MapCreatures& test) {
+    static std::vector<int> rests(const Watched& watched) {
         std::vector<int> found;
         int resting = 0;
-        for (int i = 0; i < frameCount; ++i) {
-            test.frames(1);
-            if (!creature.anim()->isPlaying()) {
+        for (const Moment& moment : watched) {
+            if (!moment.playing) {
                 // A run is recorded only when playing starts again, so a rest still open at the
                 // last frame is left out and a creature that never rests gives an empty list.
                 ++resting;
@@ -153,7 +228,15 @@
         creature(R"({"id": "s", "type": "snowman", "irregular": true, "x": 50, "y": 50, "delay": [2, 4]})");
     // The three scripted rests take 9 of these 16 seconds, which leaves 7 for the idles between
     // them; later rests draw 0.1 and are not compared.
-    const std::vector<int> found = rests(*snowman, 60 * 16, *this);
+    const Watched watched = watch(*snowman, 60 * 16);
+    for (const Moment& moment : watched) {
+        if (!moment.playing)
+            continue;
+        EXPECT_EQ(moment.x, 50) << "each idle is played at its spot";
+        EXPECT_EQ(moment.y, SLICE_Y + 50) << "each idle is played at its spot";
+        EXPECT_EQ(moment.animation, "idle");
+    }
+    const std::vector<int> found = rests(watched);
     // This must stop the test on failure, since the loop below indexes the first three rests.
     ASSERT_GE(found.size(), 3u);
     const std::vector<int> expected = {120, 180, 240};
@@ -171,15 +254,18 @@
     // which mirrorings and how many places occurred.
     std::set<float> scales;
     std::set<float> spots;
-    for (int frame = 0; frame < 60 * 40; ++frame) {
-        frames(1);
-        scales.insert(seal->anim()->scaleX());
-        spots.insert(seal->anim()->x());
-        EXPECT_FLOAT_EQ(seal->anim()->scaleY(), 0.8f);
-        EXPECT_GE(seal->anim()->x(), 100);
-        EXPECT_LE(seal->anim()->x(), 300);
-        EXPECT_GE(seal->anim()->y(), SLICE_Y + 10);
-        EXPECT_LE(seal->anim()->y(), SLICE_Y + 40);
+    const Watched watched = watch(*seal, 60 * 40);
+    // A new spot or mirroring belongs to a new appearance, so neither may change in mid-idle.
+    expectStillWhile(watched, [](const Moment& moment) { return moment.playing; });
+    EXPECT_FALSE(rests(watched).empty()) << "it rests between two appearances";
+    for (const Moment& moment : watched) {
+        scales.insert(moment.scaleX);
+        spots.insert(moment.x);
+        EXPECT_FLOAT_EQ(moment.scaleY, 0.8f);
+        EXPECT_GE(moment.x, 100);
+        EXPECT_LE(moment.x, 300);
+        EXPECT_GE(moment.y, SLICE_Y + 10);
+        EXPECT_LE(moment.y, SLICE_Y + 40);
     }
     // Both signs have to turn up and no other size: allowRevert flips scaleX alone, while scaleY
     // stays 0.8 throughout.
@@ -207,8 +293,15 @@
             << c.edge << ": faces its way";
         // At a speed of 100 a quarter of a second covers 25 of the step's 50, so the fox is still
         // in mid-step and walking.
-        seconds(0.25);
+        // Fifteen frames are that quarter of a second.
+        const Watched watched = watch(*fox, 15);
         EXPECT_NEAR(fox->anim()->x(), c.start + static_cast<float>(c.direction) * 25, 1) << c.edge;
+        expectInsideBox(watched, 200, 400, 20, 20);
+        expectFacesItsWay(watched);
+        expectNoFasterThan(watched, 100);
+        for (const Moment& moment : watched)
+            EXPECT_FLOAT_EQ(moment.scaleX, 0.5f * static_cast<float>(c.direction))
+                << c.edge << ": no turn in mid-step";
         EXPECT_EQ(fox->anim()->currentAnimation(), "walk") << c.edge;
         // Disposed before the next case scripts its draws, so that this fox doesn't go on stepping
         // and drawing from them.
@@ -224,12 +317,15 @@
     // it must then hold exactly.
     const float line = fox->anim()->y();
     std::set<float> xs;
-    for (int frame = 0; frame < 60 * 30; ++frame) {
-        frames(1);
-        EXPECT_EQ(fox->anim()->y(), line);
-        EXPECT_EQ(fox->anim()->currentAnimation(), "walk") << "frame " << frame;
-        EXPECT_TRUE(fox->anim()->isPlaying());
-        xs.insert(fox->anim()->x());
+    const Watched watched = watch(*fox, 60 * 30);
+    expectInsideBox(watched, 100, 500, 20, 60);
+    expectFacesItsWay(watched);
+    expectNoFasterThan(watched, 80);
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        EXPECT_EQ(watched[i].y, line) << "frame " << i;
+        EXPECT_EQ(watched[i].animation, "walk") << "frame " << i;
+        EXPECT_TRUE(watched[i].playing) << "frame " << i;
+        xs.insert(watched[i].x);
     }
     // A fox walking on the spot would pass the checks in the loop, so the number of different
     // positions shows that it really moves.
@@ -242,15 +338,61 @@
                             "speed": 80, "deltaX": [30, 90], "deltaY": [5, 10], "idleCount": [1, 2], "delay": [1, 2]})");
     std::set<std::string> played;
     std::set<float> ys;
-    for (int frame = 0; frame < 60 * 40; ++frame) {
-        frames(1);
-        played.insert(fox->anim()->currentAnimation());
-        ys.insert(fox->anim()->y());
+    const Watched watched = watch(*fox, 60 * 40);
+    expectInsideBox(watched, 100, 500, 20, 60);
+    expectFacesItsWay(watched);
+    // The name stays "idle" through the rest after an idle, so this covers the whole pause.
+    expectStillWhile(watched, [](const Moment& moment) { return moment.animation == "idle"; });
+    for (const Moment& moment : watched) {
+        played.insert(moment.animation);
+        ys.insert(moment.y);
     }
     // The sets must match exactly, so during its rests too the armature has to report one of these
     // two names and not an empty one.
     EXPECT_EQ(played, (std::set<std::string>{"idle", "walk"}));
     EXPECT_GT(ys.size(), 1u) << "it steps up and down too";
+}
+
+// The box is 60 wide and a step up to 45 long: near the middle the longest steps have no room
+// either way, and elsewhere many fit one way only. The same holds for the 12 units of its height
+// and the steps of 4 to 8. Several seeds are walked, so that no single run of draws decides.
+TEST_F(MapCreatures, AWalkerInATightBoxKeepsToItWhateverItDraws) {
+    for (int seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomSource::seed(static_cast<uint64_t>(seed));
+        auto fox = creature(R"({"id": "tight", "type": "fox", "x0": 100, "x1": 160, "y0": 0, "y1": 12,
+                                "speed": 60, "deltaX": [20, 45], "deltaY": [4, 8]})");
+        const Watched watched = watch(*fox, 60 * 20);
+        expectInsideBox(watched, 100, 160, 0, 12);
+        expectFacesItsWay(watched);
+        // A fox that stood still would keep to any box.
+        std::set<float> xs;
+        for (const Moment& moment : watched)
+            xs.insert(moment.x);
+        EXPECT_GT(xs.size(), 20u) << "it walks about";
+        // Disposed so that it doesn't take draws from the next seed's fox.
+        fox->dispose();
+    }
+}
+
+// At a speed of 80 the fox covers about 33 units in 25 frames, so most stops fall within a step
+// of 30 to 90 and the next step starts from a position that is no whole number.
+TEST_F(MapCreatures, AWalkerStoppedAgainAndAgainKeepsToItsBoxAndItsPace) {
+    RandomSource::seed(6);
+    auto fox = creature(R"({"id": "w", "type": "fox", "x0": 100, "x1": 220, "y0": 20, "y1": 60,
+                            "speed": 80, "deltaX": [30, 90]})");
+    for (int stop = 0; stop < 12; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        const Watched watched = watch(*fox, 25);
+        expectInsideBox(watched, 100, 220, 20, 60);
+        expectFacesItsWay(watched);
+        expectNoFasterThan(watched, 80);
+        fox->disabled();
+        const float stopped = fox->anim()->x();
+        fox->enabled();
+        // Read before any frame passes, so a jump cannot be taken for the new step.
+        EXPECT_EQ(fox->anim()->x(), stopped) << "it goes on from where it stood";
+    }
 }
 
 // One unit at a speed of 100 would take 0.01 s, less than a frame. The duration is held at 0.1 s
@@ -260,10 +402,12 @@
     auto fox = creature(R"({"id": "w", "type": "fox", "x0": 100, "x1": 300, "y0": 0, "y1": 0,
                             "speed": 100, "deltaX": [1, 1]})");
     const float start = fox->anim()->x();
-    frames(3);
-    EXPECT_NEAR(fox->anim()->x(), start + 0.5, 0.05) << "halfway after 0.05 s, moving evenly";
-    frames(3);
-    EXPECT_NEAR(fox->anim()->x(), start + 1, 0.05) << "there after 0.1 s";
+    const Watched watched = watch(*fox, 6);
+    // Every frame is compared, because a step that eases in and out is halfway after 0.05 s and
+    // there after 0.1 s as well; only the frames between tell it from an even one.
+    for (std::size_t i = 0; i < watched.size(); ++i)
+        EXPECT_NEAR(watched[i].x, start + static_cast<double>(i + 1) / 6, 0.05)
+            << "after " << i + 1 << " of 6 frames, moving evenly";
 }
 
 // The box is 10 wide and the shortest step is 20, so neither direction has room. The creature must
@@ -273,18 +417,15 @@
                             "speed": 50, "deltaX": [20, 30]})");
     const float spot = fox->anim()->x();
     EXPECT_EQ(fox->anim()->currentAnimation(), "idle");
-    int idles = 0;
-    bool wasPlaying = true;
-    for (int frame = 0; frame < 60 * 10; ++frame) {
-        frames(1);
-        EXPECT_EQ(fox->anim()->x(), spot);
-        // Counts changes from resting to playing, so the idle already running at the start is not
-        // included.
-        if (fox->anim()->isPlaying() && !wasPlaying)
-            ++idles;
-        wasPlaying = fox->anim()->isPlaying();
-    }
-    EXPECT_GE(idles, 3) << "it idles, rests a second and tries again";
+    const Watched watched = watch(*fox, 60 * 10);
+    for (const Moment& moment : watched)
+        EXPECT_EQ(moment.x, spot);
+    // Each rest found has ended with a new idle, so the idle already running at the start is not
+    // included.
+    const std::vector<int> found = rests(watched);
+    EXPECT_GE(found.size(), 3u) << "it idles, rests a second and tries again";
+    for (const int rest : found)
+        EXPECT_NEAR(rest, 60 * MapAnimation2::NO_STEP_REST_SECONDS, 1);
     // The search fails again at each try, yet the message may appear just once for the creature.
     EXPECT_EQ(
         std::count_if(console.begin(), console.end(),
@@ -304,7 +445,10 @@
         console.clear();
         auto made = creature(record);
         const float spot = made->anim()->x();
-        seconds(8);
+        for (const Moment& moment : watch(*made, 60 * 8)) {
+            EXPECT_EQ(moment.x, spot) << record;
+            EXPECT_EQ(moment.animation, "idle") << record;
+        }
         EXPECT_EQ(made->anim()->x(), spot) << record;
         EXPECT_TRUE(made->anim()->isPlaying()) << record;
         EXPECT_EQ(made->anim()->currentAnimation(), "idle") << record;
@@ -350,8 +494,10 @@
     fox->disabled();
     EXPECT_TRUE(fox->wasDisabled());
     const float stopped = fox->anim()->x();
-    seconds(2);
-    EXPECT_EQ(fox->anim()->x(), stopped) << "it stays where it is";
+    for (const Moment& moment : watch(*fox, 60 * 2)) {
+        EXPECT_EQ(moment.x, stopped) << "it stays where it is";
+        EXPECT_FALSE(moment.playing) << "it plays nothing while stopped";
+    }
     EXPECT_FALSE(fox->anim()->isPlaying());
     fox->enabled();
     EXPECT_FALSE(fox->wasDisabled());
